While the thumbnail loader works, the status bar shows a bare progress bar: no count, no tooltip and no hint of how long the rest will take. In a large folder the bar barely moves between pictures, so the user cannot tell a slow phone cache from a stuck loader.

The bar should say how many pictures are done out of how many and, once there is a pace to judge by, roughly how much time is left. A tooltip should say the same. The bar's accessible name should follow a language change, and a first run of exactly 100 pictures should get the usual panel width.

The progress panel is a plain QProgressBar that CreateThumbsControls makes with setTextVisible(false). ShowThumbProgress sets its maximum and value and shows or hides it. The user therefore gets a strip 150 pixels wide and nothing else: no numbers and no tooltip. The only words are the accessible name "Loading thumbnails", which sighted users never see.

That is thin for the work behind it. A fill of the thumbnail pane can hold up to 1501 items, and the loader brings their pictures one per turn of the event queue. At that size ten pictures move the bar by about one pixel, so a slow run and a stopped one look the same.

There are two smaller faults in the same lines. The accessible name is set once with tr in CreateThumbsControls, while RetranslateThumbsControls renews the view items and the zoom texts but not this name. After a language change the bar keeps its old name until the window is built again.

The other fault is the width. ShowThumbProgress calls setFixedWidth only inside the branch where max differs from the current maximum. A fresh QProgressBar has a maximum of 100, so a first call with position 0 and max 100 skips that branch. The panel then appears with whatever width AddPanel left it after being given 0. Once the panel carries text, this matters more, because the text needs that room.

The count alone would be easy, since QProgressBar can draw "%v / %m" by itself. The time left needs state: when the measured stretch began and at which position. The form's class is declared in its header, which I want to leave alone, and that state means nothing to the form anyway. So I put it into a small QProgressBar subclass local to this source file. ProgressPanel keeps its type and its object name, so code that looks it up as a QProgressBar still finds it.

The subclass takes over the whole body of ShowThumbProgress as ShowStep, and the form's function only forwards to it. The rules stay as they are: a max of -1 keeps the earlier maximum, other negative values become 0, the bar shows while position is below the maximum, and otherwise it goes back to 0 and hides. The one difference is that the width is set whenever the bar shows, which covers the case of exactly 100 pictures. Because ProgressPanel is declared as a QProgressBar, a helper casts it back. The static_cast is sound because CreateThumbsControls makes the object as that subclass.

The estimate is deliberately simple. The elapsed time since the measured stretch began is multiplied by the pictures still to come and divided by the pictures done in that stretch, then rounded up to whole seconds. Nothing is told during the first 2000 ms or before at least one picture is done, because a guess from one or two pictures would jump about.

Take a run of 300 that starts at position 0 and stands at 40 after 4000 ms. Today the bar is filled to 40 of 300 and says nothing. With the new code 4000 times 260 divided by 40 gives 26000 ms, so the bar reads "40 / 300, ~0:26" and the tooltip reads "Loading thumbnails: 40 / 300, ~0:26". After only 1000 ms the same position reads "40 / 300". At 300 of 300 the bar hides, as it does now.

The pace must not count time in which the loader rests. The pane's Loading signal says when the loader has stopped, so the handler that restores the cursor also drops the measurement, and the next step starts a new one from its own position. I assume that false arrives only when the loader really stops and not after every picture. The cursor handling already rests on the same reading, but it is worth checking in the pane, because otherwise the time would never appear.

A new fill must not inherit the pace of the previous folder either, so FillThumbnails drops it just before ThumbsPane->Fill. ShowStep does so too when the maximum changes, and it starts measuring afresh when a position lies behind the bar's value. Hiding the bar ends the measurement as well. In each case the worst outcome is that the count stands without a time for a couple of seconds.

The text has to fit a panel of fixed width. With a large font, "1234 / 1501, ~12:05" could be wider than 150 pixels, and a bar that cuts its text at both ends is worse than one that says less. So I measure the text with the bar's own font metrics against the width less a margin of 6 pixels on each side, and fall back to the count alone when it is too wide. The tooltip always carries the full text.

For a maximum of 0 the count stays empty, since "of 0" tells nobody anything, and the tooltip is then just the caption. I also avoid new translatable sentences. The caption "Loading thumbnails" is already in use, and the rest is digits, a slash and a tilde, which read the same in any language. The caption now comes from RetranslateThumbsControls, which CreateThumbsControls calls at its end. This gives the accessible name its first value and renews it, together with the tooltip, on every language change.

I considered showing a percentage instead of the count. It needs no more state, but it hides the size of the job, and for 1501 pictures it would stand still for about fifteen pictures at a time. The count moves with each picture, which is the sign of life the user needs. The extra cost per step is a few short strings, probably negligible next to loading and scaling a picture.

A test can drive ShowThumbProgress directly. After 3 of 10 on a fresh panel, its text should be "3 / 10" and its tooltip should end with that; after 10 of 10 it should be hidden with the value 0. A first call with 0 and 100 should leave it 150 pixels wide. A later call with 4 and -1 should read "4 / 100". The time itself depends on a real clock, so I would pin only that it is absent on the first step of a run.

@@ -19,6 +19,8 @@
 #include "windows/gallery/panes/GalleryThumbs.h"
 #include "windows/gallery/panes/GalleryThumbsPane.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QItemSelectionModel>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,13 +39,130 @@
 
 // The loader's progress panel while it has work.
 constexpr int ProgressPanelWidth = 150;
+// The room kept free on each side of the panel's text.
+constexpr int ProgressTextMargin = 6;
+// The time left is told only after the pace was measured this long: the first few pictures say
+// little about the rest.
+constexpr qint64 PaceMeasureMs = 2000;
+
+// Seconds as minutes and seconds: 65 gives "1:05".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress panel: a bar that reads "40 / 300" and, once the loader's pace is known, also about
+// how long the rest takes: "40 / 300, ~0:26". It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class TThumbProgressBar : public QProgressBar
+{
+public:
+    explicit TThumbProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // What the bar counts, in the language in use: its accessible name and the tooltip's start.
+    void SetCaption(const QString &caption);
+    // Shows the bar at `position` while that is below the maximum, and hides it otherwise.
+    void ShowStep(int position, int max);
+    // The next step starts a new measurement, so that a rest of the loader or another folder does
+    // not spoil the time left.
+    void ForgetPace() { pace_.invalidate(); }
+
+private:
+    // The time left at `position`, judged by the steps since paceStart_; empty while unknown.
+    QString TimeLeft(int position) const;
+    void ShowTexts(int position);
+    void UpdateToolTip();
+
+    QString caption_;
+    // The count with the time left, as the tooltip tells it; empty while the bar is hidden.
+    QString progress_;
+    QElapsedTimer pace_;
+    // The position at which pace_ was started.
+    int paceStart_ = 0;
+};
+
+void TThumbProgressBar::SetCaption(const QString &caption)
+{
+    caption_ = caption;
+    setAccessibleName(caption_);
+    UpdateToolTip();
+}
+
+void TThumbProgressBar::ShowStep(int position, int max)
+{
+    setMinimum(0);
+    // A max of -1 keeps the maximum of an earlier call, which is read back below; other negative
+    // values become 0.
+    if (max != -1 && max != maximum()) {
+        setMaximum(std::max(max, 0));
+        ForgetPace();
+    }
+    max = maximum();
+    if (position < max) {
+        // A position behind the one on show belongs to a new run.
+        if (!pace_.isValid() || position < value()) {
+            pace_.start();
+            paceStart_ = position;
+        }
+        ShowTexts(position);
+        // Set on every step and not only with a new maximum: a fresh bar's maximum is 100, so a
+        // first run of 100 pictures brings no new one.
+        setFixedWidth(ProgressPanelWidth);
+        setVisible(true);
+        setValue(max > 0 ? position : 0);
+    } else {
+        ForgetPace();
+        progress_.clear();
+        UpdateToolTip();
+        setValue(0);
+        setVisible(false);
+    }
+}
+
+QString TThumbProgressBar::TimeLeft(int position) const
+{
+    const qint64 elapsed = pace_.elapsed();
+    const qint64 done = position - paceStart_;
+    if (done <= 0 || elapsed < PaceMeasureMs)
+        return QString();
+    const qint64 leftMs = elapsed * (maximum() - position) / done;
+    // Rounded up, so that the last moments do not read "0:00".
+    return MinutesText((leftMs + 999) / 1000);
+}
+
+void TThumbProgressBar::ShowTexts(int position)
+{
+    const QString counts = maximum() > 0 ? QStringLiteral("%1 / %2").arg(position).arg(maximum()) : QString();
+    const QString timeLeft = TimeLeft(position);
+    progress_ = timeLeft.isEmpty() ? counts : counts + QStringLiteral(", ~") + timeLeft;
+    // With a large font the time may not fit any more; the bar then shows the count alone and
+    // the tooltip tells the rest.
+    const bool fits = fontMetrics().horizontalAdvance(progress_) <= ProgressPanelWidth - 2 * ProgressTextMargin;
+    setFormat(fits ? progress_ : counts);
+    UpdateToolTip();
+}
+
+void TThumbProgressBar::UpdateToolTip()
+{
+    setToolTip(progress_.isEmpty() ? caption_ : caption_ + QStringLiteral(": ") + progress_);
+}
+
+// CreateThumbsControls makes ProgressPanel as a TThumbProgressBar, so the cast always holds.
+TThumbProgressBar *ThumbProgress(QProgressBar *panel)
+{
+    return static_cast<TThumbProgressBar *>(panel);
+}
 
 } // namespace
 
 // Connects the pane to the form and builds the progress panel and the view and zoom menus.
 // FileList, ImagesPopupMenu, FilesToolBar and the two button actions are used here, so they have
-// to exist before the call. The view items and the zoom button get their texts only from
-// RetranslateThumbsControls at the end.
+// to exist before the call. The view items, the zoom button and the progress panel get their texts
+// only from RetranslateThumbsControls at the end.
 void TGalleryForm::CreateThumbsControls()
 {
     TGalleryThumbsPane *thumbs = ui_->ThumbsPane;
@@ -61,16 +181,18 @@
     connect(thumbs, &TGalleryThumbsPane::Activated, this, &TGalleryForm::OpenItem);
     connect(thumbs, &TGalleryThumbsPane::LoadProgress, this, &TGalleryForm::ShowThumbProgress);
     connect(thumbs, &TGalleryThumbsPane::Loading, this, [this](bool busy) {
-        if (busy)
+        if (busy) {
             setCursor(Qt::BusyCursor);
-        else
+        } else {
             unsetCursor();
+            // The time until the loader goes on is no part of its pace.
+            ThumbProgress(ProgressPanel)->ForgetPace();
+        }
     });
 
-    ProgressPanel = new QProgressBar(ui_->GalleryStatusBar);
+    // ThumbProgress relies on this being a TThumbProgressBar.
+    ProgressPanel = new TThumbProgressBar(ui_->GalleryStatusBar);
     ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
-    ProgressPanel->setAccessibleName(tr("Loading thumbnails"));
-    ProgressPanel->setTextVisible(false);
     // Added once and hidden at once; ShowThumbProgress shows it while there is work and hides it
     // again.
     ui_->GalleryStatusBar->AddPanel(ProgressPanel, 0);
@@ -130,6 +252,8 @@
 
 void TGalleryForm::RetranslateThumbsControls()
 {
+    // Also renews the tooltip of a bar that is on show.
+    ThumbProgress(ProgressPanel)->SetCaption(tr("Loading thumbnails"));
     ViewsPopupMenu->setAccessibleName(tr("Views"));
     const QList<QAction *> views = ViewsPopupMenu->actions();
     // Bounded by both the menu and the caption table, so neither is read past its end if one of
@@ -167,6 +291,8 @@
         SetCurrentFolder(node);
     }
     UpdateDropTarget();
+    // The pace of the pictures loaded so far says nothing about those of this fill.
+    ThumbProgress(ProgressPanel)->ForgetPace();
     ui_->ThumbsPane->Fill(node, MediaKind);
     UpdateStatusBar();
     UpdateActionTexts();
@@ -180,21 +306,7 @@
 // shows a bar at 3, and 10 of 10 hides it.
 void TGalleryForm::ShowThumbProgress(int position, int max)
 {
-    ProgressPanel->setMinimum(0);
-    // A max of -1 keeps the maximum of an earlier call, which is read back below; other negative
-    // values become 0.
-    if (max != -1 && max != ProgressPanel->maximum()) {
-        ProgressPanel->setFixedWidth(ProgressPanelWidth);
-        ProgressPanel->setMaximum(std::max(max, 0));
-    }
-    max = ProgressPanel->maximum();
-    if (position < max) {
-        ProgressPanel->setVisible(true);
-        ProgressPanel->setValue(max > 0 ? position : 0);
-    } else {
-        ProgressPanel->setValue(0);
-        ProgressPanel->setVisible(false);
-    }
+    ThumbProgress(ProgressPanel)->ShowStep(position, max);
 }
 
 // Drops need a connected phone and a current folder with a path to receive them.
